The words a load shows afterwards name files exactly as they were given. The sentence that points to ombrix-check reads like a command to copy, but a name such as `old board.drw` breaks into two arguments when pasted into a shell, and one that begins with a dash looks like an option. The sentence about the macro library has the same trouble.

In both sentences, write such names so that a POSIX-style shell, one that also knows `$'...'`, takes them as one file name, and keep control characters from breaking the line. Names that need no quoting should read as they do today.

Two sentences worded here carry a file name. `LibraryInUse` returns "placements take their macros from " followed by `library_path`, and `check` is "ombrix-check " followed by `file_name` and " lists ". Both names go in byte for byte. That is harmless for `plan.drw`, but the second sentence starts with a command line that invites the person to copy it, and a raw name is not always a valid argument.

Take `parts/old board.drw`. Today `check` becomes `ombrix-check parts/old board.drw lists `. Someone who copies the command and the name into a shell passes two arguments, `parts/old` and `board.drw`, and neither of them is the drawing. The message has sent the person to the right tool with a command that cannot work. What I want instead is `ombrix-check 'parts/old board.drw' lists `, where the quotes also show where the name ends and the sentence goes on.

The library sentence is not a command, but its path is also something a person copies, for instance to look at the file or to name it to a tool. It has a readability problem as well. I know that the viewer session puts the load's sentences on one line through `LoadDoneLine`, and there an unquoted path with blanks in it runs into the words around it. Writing both names by the same rule is simpler than explaining why only one of them is quoted, so `LibraryInUse` and `check` both go through one helper, `ShellWord`.

I considered always putting quotes around the name. That is less code, but it changes the words for every load that names a file in these sentences, including the ordinary ones where nothing is wrong, and any test that expects a plain path in these sentences would have to change too. So `ShellWord` returns a name untouched when each of its bytes is plain and it does not begin with a dash. A byte is plain when it is not a blank by `IsBlank`, not DEL, and not one of the punctuation characters a shell gives a meaning to. `IsBlank` covers 0x00 to 0x20 and leaves bytes from 0x80 up alone, so a UTF-8 name with accented letters keeps its present form.

For the names that do need quoting, single quotes are the better choice over double quotes. Inside double quotes a dollar sign, a backquote and a backslash keep a meaning, so each would need its own escape. Inside single quotes only the single quote itself is special, and the usual way to write it is to close the quotes, add an escaped quote and open them again. `inker's.drw` therefore becomes `'inker'\''s.drw'`. It is not pretty, but it is exact, and such names are rare.

Control characters need a different form. A line feed in a file name is legal on POSIX systems, and single quotes would preserve it, but it would also split the sentence across two lines in the box and in the one-line wording. The `$'...'` form can write it as an octal escape, so a name made of `a`, a line feed and `b.drw` becomes `$'a\012b.drw'`. I always write three octal digits, because the escape takes at most three, and a digit that follows in the name then cannot be read as part of it. In this form the backslash is special too, so it is escaped along with the single quote. Not every old shell knows `$'...'`, which is why I use it only for names that contain a control character.

Quoting does not help with a leading dash, because the shell removes the quotes and the program still receives an argument that starts with `-`. ombrix-check probably reads that as an option. Putting `./` in front names the same file and removes the doubt: `-rev2.drw` becomes `./-rev2.drw`, with no quotes since the remaining bytes are plain. An absolute path never starts with a dash, so the prefix only ever applies to relative names, where it is correct. The prefix is added before the check for plain bytes, so `-rev 2.drw` comes out as `'./-rev 2.drw'`.

The helpers belong in an unnamed namespace in this file, because only the two sentences use them and no other file has to know about them. `LibraryInUse` keeps its signature and still returns the whole sentence. The load box test builds its expected line through that function, so its expectation follows the new wording by itself. The quoted spelling must be used for display alone: `file_name` itself stays as it was given, so whatever else uses it gets the real name. I assume a POSIX-style shell, which probably fits the platforms this program runs on.

A test should pin the unchanged case first: a path made of letters, digits, slashes, dots, dashes and underscores appears in both sentences exactly as given. It should then load a drawing with findings from a name with a blank and expect the single-quoted form after `ombrix-check `. `LibraryInUse` can be called directly for the rest: an apostrophe, a leading dash, a line feed, and a UTF-8 name that must stay unquoted. The line feed case should also check that the sentence contains no raw line feed.

@@ -1,8 +1,68 @@
 #include "scene/load_command.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/text.h"
 #include "scene/drawing_loader.h"
 #include "scene/scene_redraw.h"
+
+namespace {
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a shell takes this byte of a word as it stands, without quotes.
+bool PlainInShell(char c) {
+    constexpr std::string_view kActedOn = "\"'\\$`&|;<>()[]{}*?!#~";
+    return !IsBlank(c) && !IsControl(c) && kActedOn.find(c) == std::string_view::npos;
+}
+
+// The word in the $'...' form, its control characters as octal escapes: it stays on one line.
+std::string EscapedWord(const std::string& text) {
+    std::string word = "$'";
+    for (const char c : text) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            word.push_back('\\');
+            word.push_back(static_cast<char>('0' + (byte >> 6)));
+            word.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            word.push_back(static_cast<char>('0' + (byte & 7)));
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            word.push_back('\\');
+        }
+        word.push_back(c);
+    }
+    return word + "'";
+}
+
+// A file name as a person can paste it into a shell: as it stands where every byte is plain,
+// quoted as one word otherwise.
+std::string ShellWord(const std::string& file_name) {
+    // Quotes do not keep a leading dash from being read as an option; a folder before it does.
+    const std::string path = file_name.starts_with('-') ? "./" + file_name : file_name;
+    if (std::all_of(path.begin(), path.end(), PlainInShell)) {
+        return path;
+    }
+    if (std::any_of(path.begin(), path.end(), IsControl)) {
+        return EscapedWord(path);
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word.append("'\\''");  // closes the quotes, adds a quote, opens them again
+        } else {
+            word.push_back(c);
+        }
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 std::string LoadedCaption(const std::string& file_name, const Drawing& drawing) {
     const std::string caption = "Ombrix: " + file_name;
@@ -10,7 +70,7 @@
 }
 
 std::string LibraryInUse(const std::string& library_path) {
-    return "placements take their macros from " + library_path;
+    return "placements take their macros from " + ShellWord(library_path);
 }
 
 void ShowLoadFailure(WindowHost& window, const std::string& reason) {
@@ -75,8 +135,9 @@
             said.push_back(warning);
         }
     }
-    // The rest of what the checker reports of the drawing is counted here, and listed there.
-    const std::string check = "ombrix-check " + file_name + " lists ";
+    // The rest of what the checker reports of the drawing is counted here, and listed there:
+    // the command is worded to be copied, so the name stands in it as a shell takes it.
+    const std::string check = "ombrix-check " + ShellWord(file_name) + " lists ";
     const std::string others = Plural(report.other_findings, "finding", "findings");
     const bool findings = report.other_findings > 0 || said.size() > noticed;
     if (report.other_findings > 0) {
